The progress window's bars show how far the work has come only as a filled length. For a large file or a long stage, a user cannot tell from a bar how many units are done or how many there are in total. Hovering over a bar should give the real position, the real maximum and the percentage shown, with digits grouped for the user's locale. When only a fraction of the whole build is known, the percentage alone is enough. This should work while another window is active, and an old figure must not outlive a new maximum.

Both bars take 64-bit counts, and `setMaximum` and `setPosition` turn those counts into values that `QProgressBar` can hold. The real numbers are at hand in both functions, as `s.max` and the clamped `pos`, but they go no further than the division by `s.divisor`. The bar receives only the scaled value, so the user sees a length and never the count behind it.

The loss is largest where the scaling applies. With a maximum of 5,000,000,000 the divisor is 3, and the bar runs to 1,666,666,666. A position of 3,000,000,000 reaches the bar as 1,000,000,000. Both numbers are internal, and neither is one a user should read. The text that `QProgressBar` can draw itself works from these same ints, so its count placeholders would show the wrong figures for large inputs.

A tooltip suits this better than another label. The window already has captions and a summary line, and exact counts are a detail that a user wants only now and then. A tooltip leaves the layout and the window size alone. It also belongs to the bar it describes, so the overall bar and the stage bar can each give their own figures without a change to the class interface.

The natural place to set the text is beside the calls that change the bar. `setPosition` has the clamped position and the true maximum, so it can write both with the percentage. For the example above, the bar still gets 1,000,000,000, and its tooltip becomes "3,000,000,000 of 5,000,000,000 (60.0%)" in an English locale. Today the same call sets the value and gives no text. A position of 6,000,000,000 is clamped first, so the tooltip says "5,000,000,000 of 5,000,000,000 (100.0%)", in agreement with a full bar.

I compute the percentage from the bar's own `value()` and `maximum()` instead of from the 64-bit counts. Multiplying a 64-bit position by 1000 could overflow for extreme counts, while an int times 1000 always fits in 64 bits. The figure then also matches the length that the bar draws. The cost is a small loss of precision: with the divisor 3, a position of 4,999,999,999 already scales to the bar's maximum and reads as 100.0%. The exact counts stand next to it, so the text still tells the user that one unit is left.

`setMaximum` needs care, because a tooltip from the previous stage would otherwise remain until the next position arrives. At that moment the function knows the new maximum but has not been given a position for it. Writing "0 of" the maximum could contradict the bar, since `QProgressBar` keeps its old value if that value still fits the new range. I therefore show only the total, for example "5,000,000,000 in total", until a position is set.

A maximum of 0 is a separate case, and a negative maximum becomes 0 as well. There is no share to compute, and the percentage would divide by zero. `setMaximum` clears the tooltip in this case, and `setPosition` gives an empty text before it gets to the division. For any positive maximum, the scaled maximum is at least 1, because the divisor exceeds 1 only when the maximum is above the int range.

`setOverallDone` drives the overall bar from a fraction, and the wizard's build code uses it together with a summary text. No counts exist there, so the tooltip holds the percentage alone. For a fraction of 0.4567 the bar goes to 456 of its 1000 steps, and the tooltip reads "45.6%". The summary line keeps the text that the caller passes. Setting the tooltip here also replaces any counts left from an earlier `setOverallMaximum` or `setOverallPosition`. Going back from fractions to positions without setting a maximum first would pair the old scale with the 1000 steps, but the value given to the bar is already mismatched in that sequence, so I leave it alone.

Qt normally shows tooltips only for widgets in the active window. This window is non-modal so that the other windows keep taking input, which means that it is often inactive just when somebody wants to check it. Without further setup the feature would seem to work only after a click on the window. Setting `Qt::WA_AlwaysShowToolTips` on the window itself solves this, and it does not change modality or focus.

`QLocale` supplies the digit grouping and the decimal separator, which needs one more include. Each position update now formats a short string as well as setting the bar's value. That is probably negligible beside the work being reported, so I add no throttling. A tooltip that is already open probably keeps the text it opened with, and hovering again gives the current figures. I consider that acceptable for a detail on demand.

A test should fix the default locale to US English first, because the C locale omits group separators. It should then pin the tooltip of `stageBar()` after `setStageMaximum(5000000000)` and again after `setStagePosition(3000000000)`, along with the bar value of 1,000,000,000. It should also check that a maximum of 0 gives an empty tooltip both before and after a position is set, and that a new maximum replaces the old counts. For the overall bar, `setOverallDone(0.4567, ...)` should give "45.6%" and a fraction of 1.2 should give "100.0%", with the summary label still holding exactly the text that was passed.

@@ -3,8 +3,9 @@
  * caption, a stage bar under an item caption, and a summary line beside an Abort button. Bars take
  * 64-bit counts: a per-bar Scaled record keeps the maximum and a divisor that brings values into
  * the int range that QProgressBar accepts. A position is clamped to the maximum last set, so the
- * maximum must be set first. Abort only emits abortRequested, leaving the listener to stop the
- * work.
+ * maximum must be set first. The tooltip of a bar gives the figures behind it: the unscaled
+ * position and maximum with the percentage, or the percentage alone when the overall bar is driven
+ * by a fraction. Abort only emits abortRequested, leaving the listener to stop the work.
  */
 #include "ui/progress_window.h"
 
@@ -13,11 +14,38 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirdal {
+
+namespace {
+
+// A count with the digit grouping of the default locale: 5000000000 gives "5,000,000,000" in
+// English.
+QString countText(std::int64_t count) {
+  return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// The filled part of a bar as a percentage with one decimal, cut off rather than rounded: 456 of
+// 1000 gives "45.6%". It reads the bar's own int values, so the text agrees with what the bar draws
+// and the product fits in 64 bits. The bar's maximum must not be 0.
+QString percentText(const QProgressBar* bar) {
+  const std::int64_t tenths = std::int64_t{1000} * bar->value() / bar->maximum();
+  return QLocale().toString(static_cast<double>(tenths) / 10.0, 'f', 1) + "%";
+}
+
+// The tooltip of a bar that has a position, in unscaled counts:
+// "3,000,000,000 of 5,000,000,000 (60.0%)". The bar must already show that position.
+QString positionText(const QProgressBar* bar, std::int64_t pos, std::int64_t max) {
+  // Nothing can be a share of 0, so such a bar has no tooltip.
+  if (max == 0) return QString();
+  return QString("%1 of %2 (%3)").arg(countText(pos), countText(max), percentText(bar));
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -31,6 +59,9 @@
   setWindowTitle("Progress");
   // Non-modal, so the other windows keep taking input while work runs.
   setWindowModality(Qt::NonModal);
+  // Another window is often the active one while work runs, and Qt shows no tooltips in an inactive
+  // window without this attribute.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   stageCaption_->setObjectName("StageCaption");
   overallBar_->setObjectName("OverallBar");
   itemCaption_->setObjectName("ItemCaption");
@@ -80,6 +111,9 @@
   // The fraction is clamped to 0..1 and mapped onto 1000 steps: 0.4567 gives 456, and 1.2 gives
   // 1000.
   overallBar_->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * kSteps));
+  // A fraction comes without counts, so the tooltip is the percentage alone. It also replaces any
+  // counts from an earlier maximum or position.
+  overallBar_->setToolTip(percentText(overallBar_));
   summary_->setText(summary);
 }
 
@@ -92,6 +126,9 @@
   // 3, so the bar maximum is 1,666,666,666. A negative maximum becomes 0 with a divisor of 1.
   s.divisor = s.max > kIntMax ? s.max / kIntMax + 1 : 1;
   bar->setMaximum(static_cast<int>(s.max / s.divisor));
+  // The position within the new maximum is not known yet, so the tooltip gives only the total until
+  // a position is set. A maximum of 0 clears the tooltip.
+  bar->setToolTip(s.max > 0 ? QString("%1 in total").arg(countText(s.max)) : QString());
 }
 
 void ProgressWindow::setPosition(QProgressBar* bar, const Scaled& s, std::int64_t pos) {
@@ -99,6 +136,8 @@
   // above, 3,000,000,000 shows as 1,000,000,000.
   pos = std::clamp<std::int64_t>(pos, 0, s.max);
   bar->setValue(static_cast<int>(pos / s.divisor));
+  // The tooltip keeps the counts as they were before the division.
+  bar->setToolTip(positionText(bar, pos, s.max));
 }
 
 }  // namespace mirdal
